Labels on the contact sheet are cut off after 21 characters, with no sign that anything is missing. Labels that differ only in their last part, such as a parameter value, then look the same under different pictures, and the sheet no longer tells which is which. A longer label should be readable below its picture. It may be smaller and take a second line, preferably broken between words. If it is too long even for that, its beginning and end should stay, with a visible mark for the omission. Labels that fit today and the sheet's dimensions must not change.

DrawLabel computes kMaximum as kPictureSide / kAdvance. With kPictureSide at 256 and kAdvance at (5 + 1) * 2 = 12, that is 21 characters. The loop runs to std::min(label.size(), kMaximum), so character 22 and everything after it is dropped. Nothing on the sheet shows that this happened, and the function does not tell its caller either.

The loss falls on the worst part of the text. A label that names a variant usually starts with the common name and ends with the value that sets it apart. Cutting the end therefore removes exactly what a reader compares. The gallery command sizes its sheets from the number of variants, so such labels are probably common there, although I infer that rather than know it.

Take "bloom-threshold-0.75-radius-12", which has 30 characters. Under the present lines the sheet shows "bloom-threshold-0.75-" and stops. A neighbour ending in "radius-24" gives the same 21 characters, so two different pictures carry identical labels.

The simplest idea is a second line at the present glyph size, but the space does not allow it. The label starts 6 pixels below the picture area, and a glyph is 14 pixels high, so one line already ends at 20 of the 24 pixels in kLabelHeight. A second line of 14 would run past the label band and, with any sensible gap between the lines, into the next row of cells.

Raising kLabelHeight would make the room, but it also feeds kCell.height and so the height of every sheet. The gallery command divides kMaximumSheetHeight by SheetHeight to decide how much fits on one sheet. A taller cell would therefore change how existing galleries are split, even when all their labels are short. I want the sheet geometry left alone.

The glyph table offers a better way. Each dot is drawn as a block of kDot by kDot pixels, and kDot is 2 for everything. With one pixel per dot, a glyph covers 5 by 7 pixels and advances by 6, so 256 / 6 = 42 characters fit on one line. Two such lines with a pitch of 10 pixels end at 6 + 10 + 7 = 23, which is still inside the band. A static_assert holds that sum against kLabelHeight, so a later change to one of the constants cannot silently push text out of the band.

The small size is harder to read, so I use it only where the large one fails. Up to 21 characters, the layout is one line with kLargeDot, the same advance and the same top as today. DrawGlyph takes the dot size as a parameter, and with a value of 2 its loops and its bit test compute what they compute now. These labels keep every pixel. From 22 to 42 characters the label becomes one small line, and beyond that it becomes two.

Trailing blanks need a little care. A label of 20 visible characters followed by five blanks has a size of 25, yet today it appears complete, because only blanks are cut. If I went by the raw size, it would shrink for no benefit. The layout therefore drops blanks at the end before it measures. An entirely blank label becomes an empty line, because find_last_not_of returns npos and adding one wraps to zero, so nothing is drawn, just as now.

For two lines I want the break between words. The search starts at the full 42 characters and moves back to a position behind a blank or behind a '-' that joins two words. A '-' that follows a blank or another '-' is more likely the sign of a number, and leaving it alone at the end of a line would make the value read wrongly, so no break is allowed behind it. The search goes back only as far as the remainder still fits on the second line. If it finds no such place, the line breaks at 42 characters, because showing the whole text matters more than keeping a word in one piece.

As a second example, "bloom-threshold-0.75-radius-12-tint-warm-grain-0.3" has 50 characters. Today it shows the same 21 characters as the first example. With the new layout, position 42 falls inside "grain", and position 41 lies behind the '-' that follows "warm". The first line is then "bloom-threshold-0.75-radius-12-tint-warm-" and the second is "grain-0.3". The first example simply becomes one small line of 30 characters, complete with its "12".

More than 84 characters cannot fit in two small lines. Cutting the end again would only move the present problem further out, so I leave out the middle instead. The text becomes its first 42 characters, then "...", then its last 39, which makes exactly 84. The font already has a glyph for '.', so the mark needs no new one. A label of 100 characters loses 19 from the middle. The shortened text goes through the same break search, which can only choose position 42 there, so the dots always open the second line.

I keep deciding and drawing apart. LayOutLabel returns the dot size and the lines, DrawLine places the glyphs of one line, and DrawLabel walks over the lines. Characters without a glyph still match no entry in kGlyphs and leave their place blank at either size. The break rules then work on plain strings, without pixel arithmetic mixed in. Labels are few and short, so the string copies do not matter next to pasting the pictures.

Nothing else has to change in ComposeSheet beyond naming the offset of 6 as kLabelOffset, so that the static_assert and the drawing use the same number. The label still goes into sheet.y alone. A small line can now put ink on an odd column or row, but that does no harm, because the ink is grey and the chroma planes are not touched. Horizontally, 42 characters end 252 pixels from the cell's left edge including the last gap, so they stay within the 256 pixels below the picture.

Tests should work through ComposeSheet, since the helpers are in the anonymous namespace. A label of 21 characters must keep its present pixels, and the same label with blanks behind it must give the same sheet. Two labels of 30 characters that differ only at the end must give different luma. With 50 characters there should be ink on rows 16 to 22 below the picture area. Two labels of 100 characters with different endings must also differ. In all these cases the size of the sheet must not depend on the labels.

@@ -3,7 +3,8 @@
  * with a dot-font label below. ShrinkForSheet sizes a picture to fit a 256 by 192 area, and
  * FinishRow pads a list of cells to a whole row. ComposeSheet fills grey paper, pastes each
  * picture's three planes centred in its cell, and draws the label into luma only. Offsets and
- * sizes are kept even, so the half-size chroma planes line up with luma.
+ * sizes are kept even, so the half-size chroma planes line up with luma. A label too long for one
+ * line of large glyphs gets small ones, on two lines if need be.
  */
 #include "apps/posteffect/ContactSheet.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/posteffect/PlaneScale.h"
 
@@ -22,7 +25,7 @@
 constexpr int kColumns = 6;
 constexpr int kPictureSide = 256;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 24;
+constexpr int kLabelHeight = 24;  // one line of large glyphs, or two of small ones
 // Each cell is 256 + 12 = 268 wide and 192 + 24 + 12 = 228 high, and its picture area is 4:3.
 constexpr Size kCell = {kPictureSide + kGap, kPictureSide * 3 / 4 + kLabelHeight + kGap};
 constexpr std::uint8_t kPaper = 28;
@@ -32,8 +35,27 @@
 
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphColumns = 5;
-// Each dot of a glyph becomes a 2 by 2 block, so a glyph covers 10 by 14 pixels.
-constexpr int kDot = 2;  // pixels a side
+// Each dot of a glyph becomes a square block of so many pixels a side: a large glyph covers 10 by
+// 14 pixels, a small one 5 by 7.
+constexpr int kLargeDot = 2;
+constexpr int kSmallDot = 1;
+// From the picture area down to the label, and from one small line to the next.
+constexpr int kLabelOffset = 6;
+constexpr int kLineAdvance = 10;
+static_assert(kLabelOffset + kGlyphRows * kLargeDot <= kLabelHeight,
+              "a large line must fit the label band");
+static_assert(kLabelOffset + kLineAdvance + kGlyphRows * kSmallDot <= kLabelHeight,
+              "two small lines must fit the label band");
+
+// Pixels from one character to the next, a one-dot gap included.
+constexpr int Advance(int dot) {
+    return (kGlyphColumns + 1) * dot;
+}
+
+// The characters that fit on a line: 256 / 12 = 21 large ones, or 256 / 6 = 42 small ones.
+constexpr std::size_t Room(int dot) {
+    return static_cast<std::size_t>(kPictureSide / Advance(dot));
+}
 
 // A row a byte from the top, the leftmost dot in bit 4.
 struct Glyph {
@@ -81,29 +103,77 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 
-void DrawGlyph(const Glyph& glyph, int left, int top, Plane* luma) {
-    for (int y = 0; y < kGlyphRows * kDot; ++y) {
-        const unsigned row = glyph.rows[static_cast<std::size_t>(y / kDot)];
-        for (int x = 0; x < kGlyphColumns * kDot; ++x) {
-            // Bit 4 is the leftmost column: x of 0 and 1 tests bit 4, and x of 8 and 9 tests bit
-            // 0.
-            const auto shift = static_cast<unsigned>(kGlyphColumns - 1 - x / kDot);
+void DrawGlyph(const Glyph& glyph, int dot, int left, int top, Plane* luma) {
+    for (int y = 0; y < kGlyphRows * dot; ++y) {
+        const unsigned row = glyph.rows[static_cast<std::size_t>(y / dot)];
+        for (int x = 0; x < kGlyphColumns * dot; ++x) {
+            // Bit 4 is the leftmost column: with large dots x of 0 and 1 tests bit 4, and x of 8
+            // and 9 tests bit 0.
+            const auto shift = static_cast<unsigned>(kGlyphColumns - 1 - x / dot);
             if ((row >> shift & 1U) != 0) luma->row(top + y)[left + x] = kInk;
         }
     }
 }
 
-// As much of it as fits.
+// A character with no glyph matches no row and leaves its place blank.
+void DrawLine(const std::string& line, int dot, int left, int top, Plane* luma) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != line[i]) continue;
+            DrawGlyph(glyph, dot, left + static_cast<int>(i) * Advance(dot), top, luma);
+        }
+    }
+}
+
+// Whether a new line may begin at this character, which is not the first: behind a blank, or
+// behind a '-' that joins two words. Any other '-' may be the sign of a number and stays with it.
+bool MayBreak(const std::string& text, std::size_t at) {
+    if (text[at - 1] == ' ') return true;
+    if (text[at - 1] != '-' || at < 2) return false;
+    return text[at - 2] != ' ' && text[at - 2] != '-';
+}
+
+// Where the second line begins, for a text of more than one and at most two lines of `room`.
+std::size_t BreakPoint(const std::string& text, std::size_t room) {
+    // An earlier break would leave too much for the second line.
+    const std::size_t earliest = text.size() - room;
+    for (std::size_t at = room; at >= earliest; --at) {
+        if (MayBreak(text, at)) return at;
+    }
+    // Better a divided word than a lost one.
+    return room;
+}
+
+struct LabelLayout {
+    int dot;
+    std::vector<std::string> lines;
+};
+
+// Large glyphs where they suffice, else one or two lines of small ones.
+LabelLayout LayOutLabel(const std::string& label) {
+    // Blanks at the end need no room. If there is nothing else, npos + 1 is 0.
+    std::string text = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (text.size() <= Room(kLargeDot)) return {kLargeDot, {text}};
+
+    constexpr std::size_t kRoom = Room(kSmallDot);
+    if (text.size() <= kRoom) return {kSmallDot, {text}};
+
+    if (text.size() > 2 * kRoom) {
+        // The middle goes, since labels of one sheet often differ just at the end: 42 characters,
+        // three dots and the last 39 fill both lines.
+        const std::string omission = "...";
+        const std::size_t tail = kRoom - omission.size();
+        text = text.substr(0, kRoom) + omission + text.substr(text.size() - tail);
+    }
+    const std::size_t second = BreakPoint(text, kRoom);
+    return {kSmallDot, {text.substr(0, second), text.substr(second)}};
+}
+
 void DrawLabel(const std::string& label, int left, int top, Plane* luma) {
-    // Twelve pixels per character, a one-dot gap included, so at most 256 / 12 = 21 characters are
-    // drawn. A character with no glyph matches no row and leaves its place blank.
-    constexpr int kAdvance = (kGlyphColumns + 1) * kDot;
-    constexpr std::size_t kMaximum = kPictureSide / kAdvance;
-    for (std::size_t i = 0; i < std::min(label.size(), kMaximum); ++i) {
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.character != label[i]) continue;
-            DrawGlyph(glyph, left + static_cast<int>(i) * kAdvance, top, luma);
-        }
+    const LabelLayout layout = LayOutLabel(label);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const int lineTop = top + static_cast<int>(i) * kLineAdvance;
+        DrawLine(layout.lines[i], layout.dot, left, lineTop, luma);
     }
 }
 
@@ -173,8 +243,9 @@
         Paste(picture.u, left / 2, top / 2, &sheet.u);
         Paste(picture.v, left / 2, top / 2, &sheet.v);
         // Drawn 6 pixels below the picture area, inside the 24-pixel label band. Luma alone is
-        // enough, since the ink is grey.
-        DrawLabel(cells[i].label, cellLeft, cellTop + kPictureSide * 3 / 4 + 6, &sheet.y);
+        // enough, since the ink is grey; so small glyphs may lie on odd places.
+        const int labelTop = cellTop + kPictureSide * 3 / 4 + kLabelOffset;
+        DrawLabel(cells[i].label, cellLeft, labelTop, &sheet.y);
     }
     return sheet;
 }
